The tests for reading a collection in bulk exercise ReadAll, but they leave out the reads by id that host::Items also offers: ReadOrder, ReadByIds and ItemById. A store could return ids in the wrong order, hand over stale fields or miss a deleted item, and these tests would still pass. Please cover those reads on both backends, in ascending and descending start order, after a change and after a deletion. A store that offers no ids for that order should skip. Also pin what a collection written without these reads answers.

The tests here establish one rule for bulk reading: whatever ReadAll hands to its visitor must equal what the item objects return when they are read one at a time. host::Items has a second way of reading a large folder. ReadOrder gives the ids of the items in a sort order, ReadByIds visits the items of those ids, and ItemById opens a single one. The same rule applies to that path, but these tests do not apply it there.

The gap matters because the path by ids has more ways to go wrong than ReadAll. The order comes from one call and the contents from another, and the store can change between the two. An id can therefore point to an item that has been saved again or deleted in the meantime. The interface settles both cases: the visitor gets the item as a bulk read gives it now, or a null pointer when the item is no longer in the folder.

The comparison can reuse what is already here. describe turns an ItemData into one string, and itemByItem produces the same strings through the item objects. I only need a companion to inBulk, called byIds, that passes a list of ids to ReadByIds and collects the descriptions. A null pointer becomes the text "gone", so a deleted item keeps its position in the result instead of silently shortening it. Like inBulk, it expects a true return and still gives back what it gathered, so the caller's comparison also runs.

The state of the folder when the ids are requested needs some care. ReadOrder is meant for folders that are not loaded, and an implementation may decline when it already holds the items in memory. Right after SetUp the store has just written its three items, so part of the folder may be in memory by then. Opening the store afresh gives the read by ids its intended starting point.

The test that reads a folder back from the store already contains that sequence: it releases both handles, opens the site again and finds "Data" below the root. Two more tests need the same steps, so I move them into a fixture member, reopenedItems, and let the existing test call it. The handles are still released before the store is opened, and the explanation for that moves along with the code. One small difference is that m_folder now points to the reopened folder afterwards instead of staying empty, which does not affect the reads that follow in that test.

The first new test requests ids by "[Start]" in both directions. The fixture suits this well: B has no start, C starts on 1 February and A on 1 March, so no two items tie. With equal keys the result would depend on a tie-breaking rule, and I would rather not pin that here. Ascending should give B, C, A, since the store sorts a missing date before every date, and descending should probably give A, C, B. I do not write either order into the test. It sorts the same collection with Sort and compares with itemByItem, because the interface promises agreement with Sort.

The same test also passes the ids in reverse. If ReadByIds ignored the list's order and visited items in its own stored or sorted order, one direction could still match by luck. Requiring the reversed list to yield the reversed descriptions rules that out. For the ascending ids B, C, A, the second call has to visit A, C, B.

The second test covers the time between obtaining ids and using them. It keeps the three ascending ids, deletes the item of the middle id and saves a new subject, "A2", on the item of the last one. Both items are opened through ItemById, so that call is tested by its effect: if it opened the wrong item, the wrong position would change. ItemById must then return none for the deleted id.

Reading the same three ids again should give the first description unchanged, "gone" in the middle and a description containing "|A2|" at the end. A cached answer would still show C in the middle or the subject A at the end. An implementation that simply dropped missing ids would return two entries and fail the size check. Finally, the two surviving descriptions must match the item-by-item reading after Sort, which checks the remaining fields of the changed item as well as its subject.

ReadOrder is allowed to return none when a collection cannot answer a sort this way, and callers then sort and read as usual. Failing the test in that case would demand more than the interface promises, so both tests skip with a message that says why. A skip is better than a silent early return because it appears in the test report. The team store's backend declares an ordered read by start, so I expect ids there. Whether the file store gives them after reopening still has to be checked by looking for skips when the suite runs.

I pass 0 for atLeast in these calls. That argument lets a collection decline when it is known to hold fewer items than the caller cares about, and no collection holds fewer than zero. With a larger number, a rough size estimate on the server could turn the test into a skip for reasons unrelated to what it checks. I also leave out repeated ids, because the interface does not say clearly how they are treated.

The collection without bulk reads needs a matching check. PlainItems overrides neither ReadAll nor the reads by id, so it already reaches the answers that host::Items supplies. At present only ReadAll is called on it, and its Count of 0 means that zero visits prove little. For the reads by id the check can be stronger: ReadByIds receives the ids 1 and 2 and must return false with zero visits. An implementation that called the visitor with a null pointer for each unknown id would count 2 and fail.

In the same place ReadOrder must return none even with atLeast at 0, and ItemById(1) must return none. Together these answers tell a caller to fall back to the ordinary way of reading. The comment inside PlainItems speaks of ReadAll and a single test, so it has to be reworded to cover the reads by id and both tests. The comment at the top of the file needs the same treatment, since it describes the subject as bulk reading alone.

I considered giving the reads by id a test file of their own, but the description helpers, the three-item fixture and PlainItems would then have to be duplicated or moved into shared support code. Keeping everything together means a field added to describe later is compared on every reading path at once. No production code is involved, and the existing expectations stay in force. What the new tests should pin is the agreement between the id path and the items' own reads, the order given by the caller, and the visible gap left by a deleted item.

@@ -1,5 +1,6 @@
 // Reading a collection in bulk: what each item's own reads return, in Item order, for the whole folder,
-// a sorted restriction, a folder read back from the store, and a folder changed during the walk; on both
+// a sorted restriction, a folder read back from the store, and a folder changed during the walk. Reading
+// by ids: the same contents in the order of the ids, also after items were changed or deleted. On both
 // backends.
 #include "tests/platform/store/storesite.h"
 #include "tests/support/storefixture.h"
@@ -88,6 +89,17 @@
     // A false return fails the test, but the strings gathered so far are still returned, so the
     // caller's comparison still runs.
     const bool read = items.ReadAll([&](const host::ItemData& data) { result.push_back(describe(data)); });
+    EXPECT_TRUE(read);
+    return result;
+}
+
+// The same description through a read by ids, one entry per id in the order given. An id whose item is no
+// longer in the folder prints "gone", so it keeps its place in the result.
+std::vector<std::string> byIds(const host::Items& items, const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> result;
+    const bool read = items.ReadByIds(ids, [&](const host::ItemData* data) {
+        result.push_back(data != nullptr ? describe(*data) : "gone");
+    });
     EXPECT_TRUE(read);
     return result;
 }
@@ -137,6 +149,17 @@
         c->Save();
     }
 
+    // The items of the folder after the store was closed and opened again. Both handles are released
+    // before the reopen, so the items are read from what the store saved rather than from the live
+    // objects of the first opening.
+    std::shared_ptr<host::Items> reopenedItems() {
+        m_folder.reset();
+        m_store.reset();
+        m_store = site.open(horalux::testsupport::usOptions());
+        m_folder = horalux::testsupport::folderAt(m_store->rootFolder(), "Data");
+        return m_folder->Items();
+    }
+
     std::shared_ptr<PersonalStore> m_store;
     std::shared_ptr<host::MAPIFolder> m_folder;
 };
@@ -170,12 +193,7 @@
 
 TEST_P(ReadAll, ReadsAFolderLoadedFromTheStoreAsItsItemsDo) {
     const auto before = inBulk(*m_folder->Items());
-    // Both handles are released before the reopen, so the items are read from what the store saved
-    // rather than from the live objects of the first opening.
-    m_folder.reset();
-    m_store.reset();
-    m_store = site.open(horalux::testsupport::usOptions());
-    const auto items = horalux::testsupport::folderAt(m_store->rootFolder(), "Data")->Items();
+    const auto items = reopenedItems();
     const auto after = inBulk(*items);
     EXPECT_EQ(after, itemByItem(*items));
     // Only the count is compared with the earlier reading; the contents are checked against the
@@ -208,14 +226,63 @@
     EXPECT_EQ(inBulk(*items), itemByItem(*items));
 }
 
+// B has no start, C starts on 1 February and A on 1 March, so no two items tie and the order of the ids
+// is fixed in both directions.
+TEST_P(ReadAll, ReadsByIdWhatTheSortedItemsRead) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // Opened afresh each time, so the ids are asked for before the folder's items are read.
+        const auto items = reopenedItems();
+        const auto ids = items->ReadOrder("[Start]", descending, 0);
+        if (!ids) {
+            GTEST_SKIP() << "this store offers no ids in the order of [Start]";
+        }
+        ASSERT_EQ(ids->size(), 3u);
+        const auto read = byIds(*items, *ids);
+        // The visits follow the list handed in, not an order of the store's own.
+        const auto backwards = byIds(*items, {ids->rbegin(), ids->rend()});
+        EXPECT_EQ(backwards, std::vector<std::string>(read.rbegin(), read.rend()));
+        items->Sort("[Start]", descending);
+        EXPECT_EQ(read, itemByItem(*items));
+    }
+}
+
+TEST_P(ReadAll, ReadsByIdWhatIsStoredNowAndTellsOfDeletedItems) {
+    const auto items = reopenedItems();
+    const auto ids = items->ReadOrder("[Start]", false, 0);
+    if (!ids) {
+        GTEST_SKIP() << "this store offers no ids in the order of [Start]";
+    }
+    ASSERT_EQ(ids->size(), 3u);
+    const auto before = byIds(*items, *ids);
+    ASSERT_EQ(before.size(), 3u);
+    // The items are opened by their ids, so a wrong item here shows as a change in the wrong place.
+    const auto deleted = items->ItemById((*ids)[1]);
+    ASSERT_NE(deleted, nullptr);
+    deleted->Delete();
+    const auto changed = items->ItemById((*ids)[2]);
+    ASSERT_NE(changed, nullptr);
+    changed->setSubject("A2");
+    changed->Save();
+    EXPECT_EQ(items->ItemById((*ids)[1]), nullptr);
+    // The ids from before the changes still name the same items.
+    const auto after = byIds(*items, *ids);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "gone");
+    EXPECT_NE(after[2].find("|A2|"), std::string::npos) << after[2];
+    items->Sort("[Start]", false);
+    EXPECT_EQ((std::vector<std::string>{after[0], after[2]}), itemByItem(*items));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadAll, horalux::testsupport::kBackends,
                          horalux::testsupport::backendName);
 
 // A collection written without bulk reads keeps the old way: nothing visited, and the caller is told.
 class PlainItems : public host::Items {
   public:
-    // Only these members are overridden, not ReadAll, so the test below reaches the ReadAll that
-    // host::Items supplies itself.
+    // Only these members are overridden, neither ReadAll nor the reads by id, so the tests below reach
+    // the ones that host::Items supplies itself.
     std::int32_t Count() const override { return 0; }
     std::shared_ptr<host::Item> Item(std::int32_t) const override { return nullptr; }
     std::shared_ptr<host::Item> Add(std::string_view) override { return nullptr; }
@@ -233,5 +300,16 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(ReadByIdsDefault, OffersNoIdsAndVisitsNothing) {
+    PlainItems items;
+    // No collection holds fewer than 0 items, so none here means that ids are not offered at all.
+    EXPECT_FALSE(items.ReadOrder("[Start]", false, 0).has_value());
+    int visits = 0;
+    // Two ids are handed in, so a visit with nullptr for each unknown id would be counted.
+    EXPECT_FALSE(items.ReadByIds({1, 2}, [&](const host::ItemData*) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(items.ItemById(1), nullptr);
+}
+
 }  // namespace
 }  // namespace horalux::store
